The question about a refused server certificate leaves the user to work out what its details mean. An expiry date stands there without saying that it has passed or is less than 30 days away. An issuer identical to the subject gets no remark, a missing subject, issuer or date leaves a bare label, and a server reported without a name is asked about as "server" followed by nothing. The question should say these things in words, so that a Yes or No rests on something readable. Complete details of an ordinary certificate should read as they do today.

The question text is assembled in Question from a Refusal: a sentence naming the server, the reason in why, and then the subject, issuer, expiry and SHA-256 fingerprint copied straight from the TlsPeer. Nothing interprets these values. The user has to compare the expiry date with today's date and notice that two long distinguished names are equal, all inside a message box that wants a Yes or a No.

The server name has a similar gap. The present line picks "SMTP server " or "server " and appends serverName, whatever that holds. Comm code reports a refusal with an empty string when it has no server record, and the SMTP side passes an empty text when there is no configuration object. For server 0x10 with an empty name the sentence reads "The certificate of server  was refused.", with two spaces and no hint of which server is meant. With the new wording it reads "The certificate of the unnamed server 00000010 was refused." The key is printed with %08X because AnsweredKey already formats it that way. For the e-mail destination there is only one server, so "the SMTP server" is enough and no key is needed.

Everything I need for the other remarks is already in the Refusal, so the work belongs in Question and a few helpers in the unnamed namespace. I considered storing the computed remarks when the refusal is reported, but that would need new members in Refusal, which is declared in the header. It would also fix the expiry remark at the moment of the refusal, while the question may come much later, when the user runs a command. Computing the remark while the text is built keeps it true for the moment of asking, and the signature of Question stays as it is.

The expiry is a string of the form "2027-12-24 21:00:00 UTC". To say only whether it has passed, I could format the current time the same way and compare the two strings. That does not give the time remaining, though, and the remaining time is useful: a new certificate of the same server is a new question, so a user who trusts one that ends next week should expect to be asked again soon. I therefore parse six numbers with std::sscanf and turn them into seconds since 1970.

The standard library has no portable inverse of gmtime that works in UTC. mktime uses the local time zone, and timegm is an extension. A short day count avoids both. It treats January and February as months 13 and 14 of the previous year, so that the leap day falls at the end of the counted year, and subtracts 719469 so that 1970-01-01 is day 0. For that date the counted year is 1969 and the month is 13, and the terms add up to 719469 before the subtraction, which confirms the constant.

The boundaries need some care. A negative remaining time gives " (expired)"; exactly zero does not, because the stated second is still part of the validity period. Thirty days or more give no remark. Below that, the number of whole days plus one is shown as " (within N days)", which holds for every remaining time in the range, and a value of 1 becomes " (within a day)" so that the text stays grammatical. A date that does not parse gets no remark and is still shown as it came, since the raw text is more useful than a guess.

As an example, a certificate with notAfter "2020-01-01 00:00:00 UTC" produces the line "Expires: 2020-01-01 00:00:00 UTC" today, and nothing in that line calls the date past. Under the new code the line is "Expires: 2020-01-01 00:00:00 UTC (expired)". The reason in why may already mention expiry, but it is a single line taken from the session and probably names just one problem, so I do not rely on it.

When the issuer equals the subject, the issuer line gains " (same as the subject: issued by itself)". I keep to that wording because equal names are all the comparison establishes; no signature is checked here. An empty value is printed as "(not given)", and any remark is then dropped. That matters when subject and issuer are both empty: they compare equal, but a statement about who issued the certificate would mean nothing.

The layout has to stay stable, because tests look for "SHA-256: " followed by the fingerprint and for the phrase "NOT the one you trusted before". Each detail line still starts with a newline, its label and a colon, and remarks come only after the value. With a named server, complete details, different subject and issuer and a distant expiry, the text is the same as today, character for character. The final question sentence does not change either.

Tests can call Question directly with a hand-made Refusal. They should pin down a date well in the past, one far in the future that gets no remark, a text that is no date, equal and different issuers, an empty subject, and an empty server name for both a table key and kEmailDestination. The "within" wording depends on the clock, so a test for it has to build its date from the current time and leave some margin around the day boundary.

@@ -2,12 +2,15 @@
  * Collects server certificates that a TLS session turned down and lets the user accept them later.
  * Report queues a refusal and AskPending puts the queued ones to the user; a Yes becomes a pin in
  * the server table or, for the SMTP server, in the configuration. Both share a list of keys
- * already asked about, so a declined certificate brings no second question.
+ * already asked about, so a declined certificate brings no second question. The question remarks
+ * on what the certificate's details mean: an expiry passed or near, an issuer that is the subject.
  */
 #include "comm/CertificateTrust.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "comm/OutboxLink.h"
 #include "comm/SmtpManager.h"
@@ -18,10 +21,54 @@
 
 namespace {
 
+// An expiry nearer than this is pointed out: the certificate that follows is a new question.
+constexpr int kSoonDays = 30;
+constexpr long long kDaySeconds = 86400;
+
 // The key joins both parts: server 0x10 gives "00000010 " and then the fingerprint. A new
 // certificate of the same server is therefore a new question.
 std::string AnsweredKey(std::uint32_t server, const std::string& sha256) {
   return FormatText("%08X ", server) + sha256;
+}
+
+// The server as the question names it; the reporter may have had no name for it.
+std::string ServerInWords(const CertificateTrust::Refusal& r) {
+  if (r.server == kEmailDestination) return r.serverName.empty() ? "the SMTP server" : "SMTP server " + r.serverName;
+  if (r.serverName.empty()) return FormatText("the unnamed server %08X", r.server);
+  return "server " + r.serverName;
+}
+
+// Seconds since 1970 of a time like "2027-12-24 21:00:00 UTC"; false when the text does not
+// begin with such a date and time.
+bool ParseUtc(const std::string& text, long long& seconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return false;
+  // Years are counted from March, so the leap day comes last; 719469 makes 1970-01-01 day 0.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  const long long days =
+      365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+  seconds = days * kDaySeconds + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// What to add to the expiry date, as of now; empty when it is far off or cannot be read.
+std::string ExpiryRemark(const std::string& notAfter) {
+  long long expires = 0;
+  if (!ParseUtc(notAfter, expires)) return "";
+  const long long left = expires - static_cast<long long>(std::time(nullptr));
+  if (left < 0) return " (expired)";
+  if (left >= kSoonDays * kDaySeconds) return "";
+  const int days = static_cast<int>(left / kDaySeconds) + 1;
+  return days == 1 ? " (within a day)" : FormatText(" (within %d days)", days);
+}
+
+// One detail on a line of its own; the remark is dropped when there is no value.
+std::string DetailLine(const std::string& label, const std::string& value, const std::string& remark = "") {
+  return "\n" + label + ": " + (value.empty() ? "(not given)" : value + remark);
 }
 
 }  // namespace
@@ -49,15 +96,17 @@
 }
 
 std::string CertificateTrust::Question(const Refusal& r) {
-  const std::string server = (r.server == kEmailDestination ? "SMTP server " : "server ") + r.serverName;
+  const std::string server = ServerInWords(r);
   std::string text;
   if (r.pinChanged)
     text = "The certificate of " + server +
            " is NOT the one you trusted before. Someone may be between you and the server.\n\n";
   else
     text = "The certificate of " + server + " was refused.\n\n";
-  text += r.why + "\n\nSubject: " + r.peer.subject + "\nIssuer: " + r.peer.issuer + "\nExpires: " + r.peer.notAfter +
-          "\nSHA-256: " + r.peer.sha256 + "\n\nTrust this certificate for this server from now on?";
+  const std::string issuerRemark = r.peer.issuer == r.peer.subject ? " (same as the subject: issued by itself)" : "";
+  text += r.why + "\n" + DetailLine("Subject", r.peer.subject) + DetailLine("Issuer", r.peer.issuer, issuerRemark) +
+          DetailLine("Expires", r.peer.notAfter, ExpiryRemark(r.peer.notAfter)) +
+          DetailLine("SHA-256", r.peer.sha256) + "\n\nTrust this certificate for this server from now on?";
   return text;
 }
 
